Writing the "filename" or "filepath" property of a particle object that already has a system loaded changes the stored name, but the old effect keeps playing. The object then reports one file and shows another. A write that selects a different file should replace the loaded effect with that file's. Writing the value already in use should leave a running effect undisturbed.

Both branches of `setProperty` store the new value, clear the other name and send `ParticleSettingsChanged`, which for a non-empty name ends in `_loadSystem`. That method is declared to do nothing while a system is loaded, and neither branch frees the existing one. The first write to a fresh object therefore works, but a later write changes only the strings. The comment about clearing `filepath` shows that the new filename is meant to take effect, so this is a gap and not a deliberate rule.

Take an object whose system came from filename "a.x", with an empty filepath, and write "b.x" to "filename". At present `filename` becomes "b.x", the notification reaches `_loadSystem`, and the system from "a.x" stays. With the fix, the comparison finds a different name, `_destroySystem` empties the pointer, and the same notification loads "b.x". If "a.x" is written again instead, the comparison finds no difference, so the system is kept and the effect does not restart, just as today.

I put the release in `setProperty` and not in the `ParticleSettingsChanged` handler. The handler no longer knows the previous names, so it would have to rebuild the system on every notification, and a repeated write of the same value would restart a running effect. Making `_loadSystem` replace an existing system would break its declared contract, which derived classes or other callers probably rely on. Calling `setFilename` from the "filename" branch would not help either: it has no counterpart for `filepath`, and it would bypass the notification.

The two comparisons differ on purpose. A non-empty `filepath` wins over `filename`, so a write to "filename" also counts as a change when `filepath` was set, even if the filename text is the same. For "filepath", comparing the value with the old `filepath` is enough: a non-empty one already decided the source, whatever `filename` held. An empty value leaves both names empty, and the notification then frees the system as it does now. The notification itself stays unconditional, so writing the same name again after a failed load still tries to load it. The overview comment at the top describes property writes, so it has to mention the release as well.

Callers can notice two consequences. A replacement file that fails to load now lets its error out of `setProperty` and leaves no system, which matches what `setFilename` promises. A pointer obtained from `getSystem` before such a write also becomes invalid, as it does after `setFilename`. A test should load one file, write another through each property and check that the system has the new file's contents. It should also switch from a filepath to a filename, and check that writing an unchanged value keeps the same system pointer.

@@ -1,9 +1,10 @@
 /*
  * Owns the particle system behind a UI object: it turns the two file properties into a path, loads
- * the system from there, scales its emitters to the rectangle and frees it again. Property writes
- * send ParticleSettingsChanged through notifyEvent, which ends in _loadSystem or _destroySystem,
- * while Resized ends in _resizeSystem. The system pointer is null whenever nothing is loaded, so
- * the methods that look inside it test for that first.
+ * the system from there, scales its emitters to the rectangle and frees it again. Writing a file
+ * property frees a system that came from another file, then sends ParticleSettingsChanged through
+ * notifyEvent, which ends in _loadSystem or _destroySystem, while Resized ends in _resizeSystem.
+ * The system pointer is null whenever nothing is loaded, so the methods that look inside it test
+ * for that first.
  */
 #include "vessauiparticle/Base.h"
 
@@ -109,17 +110,31 @@
 	{
 		if (name == "filename")
 		{
+			// With a filepath set, the loaded system came from there, even if the filename is the same.
+			bool changed = (value != this->filename || this->filepath != "");
 			this->filename = value;
 			// Cleared before the notification, since _loadSystem prefers a non-empty filepath and
 			// would otherwise pass over the new filename.
 			this->filepath = "";
+			// _loadSystem does nothing while a system exists, so one from another file has to go
+			// first. The same file written again leaves a running effect alone.
+			if (changed)
+			{
+				this->_destroySystem();
+			}
 			this->notifyEvent(ParticleSettingsChanged, nullptr);
 			return true;
 		}
 		if (name == "filepath")
 		{
+			// The old filename does not matter here: a non-empty filepath has won over it already.
+			bool changed = (value != this->filepath);
 			this->filepath = value;
 			this->filename = "";
+			if (changed)
+			{
+				this->_destroySystem();
+			}
 			this->notifyEvent(ParticleSettingsChanged, nullptr);
 			return true;
 		}
